The reservation lead test in SleepVetoTest repeats the same steps for each start time: set the next start, ask the rule, read the verdict. The case one hour ahead leaves out the immediate verdict check. The test without a screen saver builds its SleepVeto by hand, because the fixture can only put the session connection on the suite's own bus, so it has its own copy of the settings, clock and next-start wiring. Please remove both duplications, so that each case states just what is particular to it. Every existing check must stay, and the one-hour case should check its verdict directly too.

The lead test goes through five next starts, and for each one it assigns nextStart as an offset from kNow and calls veto->evaluate(). For four of them it then reads veto->vetoing(). The only things that differ are the offset and the expected verdict, yet a reader has to go through three lines per case to find them. The case at kNow + 3600 is the odd one out: it goes straight to settle(*veto, false) and never checks the verdict by itself.

The other duplication comes from makeVeto. It accepts a session connection name but always connects to bus->address(), so a test that wants a different session bus cannot use it. WithoutAScreenSaverLogindAloneIsHeld needs exactly that, with a second daemon that has nothing on it. It therefore opens its own connection and calls the SleepVeto constructor directly, with a lambda returning an empty optional and another returning kNow. Those two lambdas restate what the fixture provides at the start of a test: no next start, and now at kNow.

For the lead test I want one fixture member that takes the veto and the number of seconds ahead, sets nextStart, evaluates and returns the verdict. Returning a bool, instead of asserting inside the helper, keeps EXPECT_TRUE and EXPECT_FALSE in the test body. A failure then still points at the line of the failing case, and the printed expression contains the offset. Today the printed expression is veto->vetoing() for each of these checks, so only the line number tells the cases apart.

A table of offsets and expected verdicts in a loop is the obvious alternative, but it suits this test badly. The cases are not uniform: after the start four minutes ahead the test waits for the locks to be taken, after the one an hour ahead it waits for them to go, and before the last one it sets kWakeLeadKey to 9. A loop would need extra columns for all of that, and a failure would no longer have a line of its own. Separate calls keep the sequence readable.

For makeVeto, I let the caller pass the PrivateBus that serves as the session bus, defaulting to the suite's bus. The connection name stays as a second parameter, still defaulting to "session", so a call without arguments behaves exactly as it does now. The default argument refers to bus, which is a static member, so it is valid there and is evaluated at each call, by which time the suite setup has probably already created the daemon.

The name has to remain a parameter because connectToBus hands back an existing connection when the name is already in use. If the empty daemon were passed under the name "session" after another test had opened that connection, the veto would silently talk to the suite's bus and find the screen saver there. The test therefore keeps its own name, "no-saver", and the comment on makeVeto should state this rule, since the bus and the name are now chosen together.

Some values show that the verdicts do not move. With kNow at 1800000000.0 and the default lead of five minutes, 4 * 60 gives a next start of 1800000240 and the test expects a veto. An offset of 5 * 60 gives 1800000300, exactly at the lead, where sleep is still permitted. The helper computes the same sums from kNow and calls evaluate() before reading vetoing(), so the rule sees the same input in the same order. With the lead at 9, the start eight minutes ahead is still expected to veto.

The one-hour case gains a check, because the helper returns a verdict that would be wasteful to ignore. A start 3600 seconds ahead lies far outside a lead of 300 seconds, so EXPECT_FALSE follows from the same rule as the case six minutes ahead. The settle call after it stays, since it checks something else: that both locks have really been let go. If that step ever fails, the direct check shows whether the rule or the release is at fault.

In the test without a screen saver, the veto becomes a unique_ptr, so its uses change from dots to arrows. It is still declared after the empty bus, so it is destroyed before that daemon is stopped, as today. One small difference is that a next-start query there would now be counted by the fixture. That affects no check in the test, which looks at the logind lock, the absent screen saver lock and the suite's screen saver having received no calls.

The comment on kNow also needs attention. It gives kNow + 4 * 60 as its example of a reservation start, and that expression disappears from the lead test once the offset is passed on its own. An example of one minute ahead, kNow + 60, should fit instead, because the test about registering probably still sets its next start that way. No new test is needed: the existing cases pin the behaviour, and each keeps its checks.

@@ -25,7 +25,7 @@
 namespace {
 
 // The fixed time the veto's clock returns; reservation starts below are offsets from it, such as
-// kNow + 4 * 60 for four minutes ahead.
+// kNow + 60 for one minute ahead.
 constexpr double kNow = 1800000000.0;
 
 // One private "system" bus for the whole program, with a stand-in logind and screen saver
@@ -77,11 +77,13 @@
             << "a lock of an earlier test is still held";
     }
 
-    // Connecting again under the same name gives back the existing connection, so repeated calls
-    // share it. Each next-start query is counted, so tests can tell whether the rule consulted the
-    // list.
-    std::unique_ptr<SleepVeto> makeVeto(char const* sessionName = "session") {
-        QDBusConnection session = QDBusConnection::connectToBus(bus->address(), sessionName);
+    // The veto looks for the screen saver on sessionBus, the suite's own bus unless a test brings
+    // another. Connecting again under the same name gives back the existing connection, whatever
+    // the address, so repeated calls share it and another bus needs a name of its own. Each
+    // next-start query is counted, so tests can tell whether the rule consulted the list.
+    std::unique_ptr<SleepVeto> makeVeto(PrivateBus const& sessionBus = *bus,
+                                        char const* sessionName = "session") {
+        QDBusConnection session = QDBusConnection::connectToBus(sessionBus.address(), sessionName);
         return std::make_unique<SleepVeto>(
             settings,
             [this] {
@@ -115,6 +117,14 @@
         });
     }
 
+    // Puts the next reservation's start that many seconds after kNow, has the veto look at the rule
+    // once and answers its verdict. The locks follow later; settle waits for them.
+    bool vetoesWithStartIn(SleepVeto& veto, double secondsAhead) {
+        nextStart = kNow + secondsAhead;
+        veto.evaluate();
+        return veto.vetoing();
+    }
+
     // Shared by every test in the suite. The per-test fields below start fresh with each fixture:
     // new settings, now at kNow, no next start and a zero query count.
     static inline PrivateBus* bus = nullptr;
@@ -197,26 +207,17 @@
     ASSERT_TRUE(attach(*veto));
     EXPECT_FALSE(veto->vetoing()) << "no reservation";
 
-    nextStart = kNow + 6 * 60;
-    veto->evaluate();
-    EXPECT_FALSE(veto->vetoing());
-    nextStart = kNow + 5 * 60; // exactly at the lead: still permitted
-    veto->evaluate();
-    EXPECT_FALSE(veto->vetoing());
-    nextStart = kNow + 4 * 60;
-    veto->evaluate();
-    EXPECT_TRUE(veto->vetoing());
+    EXPECT_FALSE(vetoesWithStartIn(*veto, 6 * 60));
+    EXPECT_FALSE(vetoesWithStartIn(*veto, 5 * 60)); // exactly at the lead: still permitted
+    EXPECT_TRUE(vetoesWithStartIn(*veto, 4 * 60));
     ASSERT_TRUE(settle(*veto, true));
 
     // The reservation was handed over; the next one is far away.
-    nextStart = kNow + 3600;
-    veto->evaluate();
+    EXPECT_FALSE(vetoesWithStartIn(*veto, 3600));
     ASSERT_TRUE(settle(*veto, false));
 
     settings.setInteger(kWakeLeadKey, 9);
-    nextStart = kNow + 8 * 60;
-    veto->evaluate();
-    EXPECT_TRUE(veto->vetoing());
+    EXPECT_TRUE(vetoesWithStartIn(*veto, 8 * 60));
     ASSERT_TRUE(settle(*veto, true));
     veto.reset();
 }
@@ -261,14 +262,11 @@
     // reached there.
     PrivateBus empty;
     ASSERT_FALSE(empty.address().isEmpty());
-    QDBusConnection session = QDBusConnection::connectToBus(empty.address(), "no-saver");
-    SleepVeto veto(
-        settings, [] { return std::optional<double>(); }, QDBusConnection::systemBus(), session,
-        [] { return kNow; });
-    ASSERT_TRUE(attach(veto));
-    EXPECT_TRUE(waitUntil([&] { return veto.holdsLogindInhibitor(); }));
+    auto veto = makeVeto(empty, "no-saver");
+    ASSERT_TRUE(attach(*veto));
+    EXPECT_TRUE(waitUntil([&] { return veto->holdsLogindInhibitor(); }));
     pump(200);
-    EXPECT_FALSE(veto.holdsScreenSaverInhibitor());
+    EXPECT_FALSE(veto->holdsScreenSaverInhibitor());
     // The suite's screen saver got no calls, so the veto asked no other bus.
     EXPECT_TRUE(screenSaver->calls.isEmpty());
 }
